The equivalent-barotropic tests try the factor on the relative vorticity only at its 500 hPa value, about 1.022, which is so close to 1 that they say little about how the weight behaves elsewhere. The profile defines a factor for each level, below 1 above the equivalent-barotropic level and well above 1 near the ground.

Please cover that range. Check that the factor falls with height and passes 1 at the profile's level. Check also that slower and faster weights scale just the relative part at every grid point, boundary included, in each form of the vorticity, while the shown vorticity stays unweighted.

The existing checks pin the profile at a few spots: `equivalent_barotropic_pressure()` is near 488.63 hPa and `EQUIVALENT_BAROTROPIC_FACTOR` is near 1.02215. The test over the vorticity forms then takes `w` from that same constant. So the weight has one value of physical interest in these tests, and it lies about two percent from 1. Nothing here ties that value to the profile it comes from, which is <A^2> / A(p) for any level p.

This matters because `VorticityTerms::relative_weight` is a general factor. Its description says the relative part may be carried faster or slower than the planetary part, and 1.022 exercises only the faster side, and only just. A mistake such as refusing weights below 1 would leave a test at 1.022 green. I want weights on both sides of 1, and I want them to come from the profile rather than from arbitrary numbers, so that the cases still describe the same atmosphere.

I therefore write the ratio once as a small helper in the test, `relative_weight_at`, which divides `MEAN_SQUARED_WIND_FACTOR` by `wind_profile_factor` at the given pressure. At the tropopause A is 2, so the weight is 2/3. At 300 hPa A is about 1.813 and the weight about 0.736. At 850 hPa A is about 0.415 and the weight about 3.21. At the equivalent-barotropic level the ratio is 1 by definition, and at `MODEL_LEVEL_PRESSURE_HPA` it has to agree with the model's constant in single precision. These facts deserve their own short test, together with the statement that the weight grows steadily as the pressure rises. The surface has to stay out of that sweep, because A is 0 there and the ratio has no finite value. Steps of 50 hPa from the tropopause, with 900 hPa as the limit for the upper level of each pair, compare nothing lower than about 926 hPa.

The second test applies the weights to the sample analysis. A point with a planetary vorticity of 1e-4 and a relative vorticity of 5e-5 shows the difference. With the present factor the weighted sum is about 1.511e-4, against 1.5e-4 unweighted. With the tropopause weight it should be about 1.333e-4, and with the 850 hPa weight about 2.607e-4. An operator that clamped the weight to 1 would give 1.5e-4 in the tropopause case and fail clearly, whereas the present factor would never reveal it.

I compare the fields point by point over all 25 columns and 20 rows instead of going through the Jacobian. The operator copies the relative vorticity outward to the boundary and then adds the planetary part of each point, so the same relation must hold on the edge rows and columns as inside. A direct comparison says that plainly and needs no interior stencil. The unweighted copy returned beside the result should equal the plain field exactly, whatever the weight, because that is the vorticity meant for display.

The tolerance needs some thought. Scaling it by the plain absolute vorticity alone is unsafe once the weight is far from 1: where a negative relative part nearly cancels the planetary part, the plain value is tiny while the weighted one is not. The rounding errors follow the size of the terms, so I scale by the planetary vorticity plus the magnitude of the relative part, times 1 + w. For the tropopause example this allows about 6e-11, while the clamped result would be off by about 1.7e-5, so the check remains sharp.

Both tests need the same four forms of the vorticity, from the constant planetary value up to the flux form. Rather than repeat the table I move it to file scope as `VORTICITY_FORMS` and let the existing loop read it from there. The four entries and their order stay the same, so that loop visits the same forms and its trace numbers keep their meaning.

An alternative is to wrap the existing test in a loop over weights. I prefer to leave its `w` and its checks alone, since its tolerances were probably chosen for a factor near 1 and would have to be loosened for the others. Only the tests change; the model keeps its single 500 hPa factor.

@@ -29,6 +29,11 @@
     return sum * h / 3.0 / (SURFACE_PRESSURE_HPA - top);
 }
 
+// <A^2> / A(p): the factor of the relative vorticity's advection at the level p (hPa).
+double relative_weight_at(double pressure_hpa) {
+    return MEAN_SQUARED_WIND_FACTOR / wind_profile_factor(pressure_hpa);
+}
+
 TEST(ModelEquivalentBarotropic, TheProfilesLevelLiesJustAbove500Hectopascals) {
     EXPECT_NEAR(column_mean(1), 1.0, 1e-12);  // A is the wind over the column's mean
     EXPECT_NEAR(column_mean(2), MEAN_SQUARED_WIND_FACTOR, 1e-12);
@@ -38,6 +43,20 @@
     EXPECT_NEAR(equivalent_barotropic_pressure(), 488.63, 0.01);
     EXPECT_NEAR(EQUIVALENT_BAROTROPIC_FACTOR, 1.02215, 1e-5);
 }
+
+TEST(ModelEquivalentBarotropic, TheWeightFallsWithHeightAndIsOneAtTheProfilesLevel) {
+    EXPECT_NEAR(relative_weight_at(equivalent_barotropic_pressure()), 1.0, 1e-12);
+    EXPECT_NEAR(relative_weight_at(TROPOPAUSE_PRESSURE_HPA), 2.0 / 3.0, 1e-12);
+    EXPECT_FLOAT_EQ(float(relative_weight_at(MODEL_LEVEL_PRESSURE_HPA)),
+                    EQUIVALENT_BAROTROPIC_FACTOR);
+    // Short of the surface, where A is 0.
+    for (double p = TROPOPAUSE_PRESSURE_HPA; p <= 900.0; p += 50.0)
+        EXPECT_LT(relative_weight_at(p), relative_weight_at(p + 50.0));
+}
+
+// Every form of the vorticity: beta, local_f and flux_form switched on one after the other.
+const VorticityTerms VORTICITY_FORMS[] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}};
 
 ModelGrid sample_grid() {
     const auto input = analysis_input(
@@ -54,9 +73,7 @@
     const ModelGrid grid = sample_grid();
     const GridField& phi = grid.geopotential[LEVEL_CURRENT];
     const float w = EQUIVALENT_BAROTROPIC_FACTOR;
-    const VorticityTerms forms[] = {
-        {false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}};
-    for (const VorticityTerms& form : forms) {
+    for (const VorticityTerms& form : VORTICITY_FORMS) {
         SCOPED_TRACE(int(form.beta) + 2 * int(form.local_f) + 4 * int(form.flux_form));
         auto vorticity = [&](VorticityTerms terms, GridField& eta, GridField* shown) {
             scheme_absolute_vorticity_of(phi, grid.map_factor, grid.coriolis, 25, 20,
@@ -104,6 +121,38 @@
     }
 }
 
+// Weights below and well above 1 scale the relative part at every point, the boundary
+// included, and leave the vorticity shown as it is.
+TEST(ModelEquivalentBarotropic, TheWeightsOfOtherLevelsScaleTheWholeGrid) {
+    const ModelGrid grid = sample_grid();
+    const GridField& phi = grid.geopotential[LEVEL_CURRENT];
+    for (const VorticityTerms& form : VORTICITY_FORMS) {
+        for (const double pressure : {TROPOPAUSE_PRESSURE_HPA, 300.0, 850.0}) {
+            SCOPED_TRACE(pressure);
+            VorticityTerms with_weight = form;
+            with_weight.relative_weight = float(relative_weight_at(pressure));
+            const double w = with_weight.relative_weight;
+            GridField plain, weighted, shown;
+            scheme_absolute_vorticity_of(phi, grid.map_factor, grid.coriolis, 25, 20,
+                                         grid.grid_spacing_squared, grid.mean_coriolis, form,
+                                         plain);
+            scheme_absolute_vorticity_of(phi, grid.map_factor, grid.coriolis, 25, 20,
+                                         grid.grid_spacing_squared, grid.mean_coriolis,
+                                         with_weight, weighted, &shown);
+            for (int i = 1; i <= 25; ++i) {
+                for (int j = 1; j <= 20; ++j) {
+                    ASSERT_EQ(shown(i, j), plain(i, j));
+                    const double planetary = form.beta ? grid.coriolis(i, j) : VORTICITY_OFFSET;
+                    const double relative = double(plain(i, j)) - planetary;
+                    // The roundings to float follow the terms, not their sum.
+                    EXPECT_NEAR(double(weighted(i, j)) - planetary, w * relative,
+                                2.5e-7 * (1.0 + w) * (planetary + std::fabs(relative)));
+                }
+            }
+        }
+    }
+}
+
 // The analysis map shows the vorticity as it is; only the forecast changes.
 TEST(ModelEquivalentBarotropic, TheMapsShowTheUnweightedVorticity) {
     ForecastScheme scheme = modern_scheme();
